A crash event can be lost to a second fault. The handler only gives the event its final name after walking the stack, so a damaged stack that makes the walk itself fault leaves no event for the next start. A crash on another thread during the writing can also end the process before the event is finished.

An event should survive a failed stack walk, simply without its stack trace. A thread that crashes while another is recording should hold its signal back for a short, bounded time. Events recorded without such trouble keep their present content.

The handler records a crash in one pass. write_crash_event opens part_path, write_event streams the JSON into it, and the file is renamed to event_path only when every write succeeded. The rename protects readers from half-written JSON, but it also means that nothing usable exists until the last byte is out. Anything that stops the handler before the rename costs the whole event.

The riskiest step sits in the middle of that pass. write_frames calls backtrace after write_event has already written the signal, the mechanism and the opening of the "frames" array. A fatal signal is often the result of a corrupted stack, and an unwinder that follows corrupted return addresses can fault too. The step most likely to fail is therefore placed where its failure destroys facts that were already known.

The way the handler is installed makes such a fault final. The flags are SA_SIGINFO and SA_ONSTACK, without SA_NODEFER, so the signal being handled is blocked while the handler runs. If a SIGSEGV is being handled and the unwinder raises another SIGSEGV, the kernel does not enter the handler again; it ends the process. No recovery code of ours gets a chance to run, so whatever should survive has to be on disk before backtrace is called.

The second way to lose an event involves two threads. on_fatal_signal lets only the first signal write, through handling.exchange(true), and any later signal goes straight to pass_on. When that later signal comes from another thread and the previous action is the default one, passing it on ends the process while the first thread may still be in the middle of its writes. Shared corrupted data can easily bring down two threads within moments of each other, so this is not a far-fetched case.

For the first problem I write the event twice. The first version holds everything except the "stacktrace" member and gets its final name before the stack is touched. Then backtrace runs, and a second version with the frames goes through the same part file and is renamed over the first. The rename replaces the file in one step, so event_path always names a complete JSON document, either the short one or the full one.

I considered adding SA_NODEFER and recovering with sigsetjmp and siglongjmp around backtrace. That would alter how nested faults behave for every signal, and it means jumping out of an unwinder that may hold internal locks. It would also do nothing for an unwinder that hangs instead of faulting. Writing the known facts first needs no recovery at all, and its only cost is one more small file write in a process that is about to die.

Both versions must describe the same crash, so the timestamp is taken once and kept with the signal number and name in a small struct that both writes share. The frames are collected between the two writes, not while the part file is open. A fault in the unwinder therefore leaves no stray part file behind, only the finished short event.

Take a SIGSEGV, number 11, whose stack is too damaged to walk. Under the present lines the part file ends at "frames":[ and never receives the final name, so there is no event. Under the new lines the final file already says "Fatal signal 11" with the name SIGSEGV, the mechanism closes with "}}}", and "}]}" follows directly to close the exception. The scope members are appended after that, as they are in the full event.

When the walk works, the result keeps its shape. The text that used to be one literal is split into "}}}" and the "stacktrace" opening, and the old closing "]}}]}" becomes "]}" followed by "}]}", so the bytes around the frames are identical. A few of the handler's own frames may differ at the inner end, because backtrace is now called from a different function. If the second write fails, for example on a full disk, its part file is unlinked and the short version stays.

For the second problem, a signal that finds handling already set waits before it is passed on. The wait ends when the writing thread sets event_settled, and otherwise after 200 steps of 10 milliseconds, which is about two seconds. The limit matters because the writer can be stuck: the unwinder may need a loader lock that the waiting thread holds. In that case the process still ends after the wait, and the short version is probably already in place.

The writing thread itself must not wait, because a nested signal there would be waiting for code that it has interrupted. An example is a SIGBUS raised inside the handler while it is dealing with a SIGSEGV. For this I store pthread_self in writer_thread right after claiming the event, and wait_for_event returns at once when the ids are equal. There is a tiny window between the exchange and the store in which a nested signal would not recognise its own thread, but the step limit covers that too. After a reinstall, the id from an earlier crash could be seen in the same window, and the only consequence would be that one signal is not held back.

As an example, thread A takes a SIGSEGV and is still writing when thread B takes a SIGFPE. Today B finds handling true and passes its signal on immediately, which under the default action ends the process and leaves A's file unfinished. With the wait, B sleeps in 10 millisecond steps until A has completed both versions, and only then passes its SIGFPE on. Once event_settled is true, later signals do not wait at all.

Everything here runs inside a signal handler, so the choice of calls is limited. POSIX lists poll and pthread_self as async-signal-safe, whereas nanosleep is not on that list, so the pause is a poll with no descriptors. pthread_equal is a plain comparison in practice. poll can change errno, which on_fatal_signal already saves and restores. install_crash_handler has to reset event_settled along with handling, and it does so first, so that a new claim cannot be taken for a finished one.

One point still has to be checked: whether anything in the running client sends files from the folder while the process is crashing. It could then pick up the short version just before the full one replaces it. Both carry the same event id, so a duplicate would be recognisable, and events are meant to be sent at the next start. A test should crash a child process through crash_for_test and check that the one event left behind has frames and parses as JSON. A second test could raise signals on two threads of a child and check that a complete event is present and that the child ends within a few seconds.

@@ -3,8 +3,11 @@
  * buffers and scope text prepared beforehand. Installing picks a new event id, stores the final
  * ".json" path and a ".json.part" path in fixed arrays, loads the unwinder and sets
  * on_fatal_signal for five signals, saving the previous actions. The first signal handled writes
- * the ".part" file with plain write calls and renames it over the final name only if every write
- * succeeded. It then puts the previous action back and passes the signal on. set_crash_scope
+ * the event twice: first without a stack trace, then with one, so that a fault while the stack is
+ * walked cannot lose the event. Each version goes to the ".part" file with plain write calls and is
+ * renamed over the final name only if every write succeeded. A signal that arrives on another
+ * thread meanwhile waits for a limited time. The handler then puts the previous action back and
+ * passes the signal on. set_crash_scope
  * publishes scope text through an atomic pointer and keeps the copies it replaces in a ring of
  * sixteen instead of freeing them at once.
  */
@@ -19,6 +22,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "reporting/client/event.h"
@@ -48,6 +53,16 @@
 char part_path[PATH_MAX];
 // Only the first signal, on any thread, writes an event; install resets the flag.
 std::atomic<bool> handling{false};
+// The thread that set handling, stored right after it did so.
+std::atomic<pthread_t> writer_thread{};
+// Set when the writing thread has finished with the event, whether or not the writes succeeded;
+// install resets it.
+std::atomic<bool> event_settled{false};
+// A signal that arrives while another thread writes the event is held back for at most
+// kWaitSteps pauses of kWaitStepMs milliseconds: two seconds. The limit keeps a writer that hangs
+// from hanging the whole process.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 200;
 
 std::mutex scope_mutex;
 std::atomic<const char*> scope{nullptr};
@@ -114,23 +129,31 @@
     bool ok_ = true;
 };
 
-void write_frames(signal_safe_writer& w) {
+// What both versions of an event share; taken once, so that the two agree.
+struct crash_facts {
+    int sig;
+    const char* name;
+    char stamp[kRfc3339Bytes];
+};
+
+// The calls of the thread that writes the event, innermost first, as backtrace stores them.
+struct crash_stack {
     void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
+    int count;
+};
+
+void write_frames(signal_safe_writer& w, const crash_stack& stack) {
     // The protocol lists the outermost call first.
-    for (int i = count - 1; i >= 0; i--) {
-        // The first frame written, i == count - 1, gets no leading comma.
-        w.text(i == count - 1 ? "{\"instruction_addr\":\"" : ",{\"instruction_addr\":\"");
-        w.hex(reinterpret_cast<uintptr_t>(frames[i]));
+    for (int i = stack.count - 1; i >= 0; i--) {
+        // The first frame written, i == stack.count - 1, gets no leading comma.
+        w.text(i == stack.count - 1 ? "{\"instruction_addr\":\"" : ",{\"instruction_addr\":\"");
+        w.hex(reinterpret_cast<uintptr_t>(stack.frames[i]));
         w.text("\"}");
     }
 }
 
-void write_event(signal_safe_writer& w, int sig, const char* name) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    char stamp[kRfc3339Bytes];
-    format_rfc3339(static_cast<int64_t>(now.tv_sec), stamp);
+// A null stack leaves out the "stacktrace" member; the rest of the event is the same.
+void write_event(signal_safe_writer& w, const crash_facts& facts, const crash_stack* stack) {
     // event_path was built as folder + "/" + id + ".json", so the text after its last slash, minus
     // ".json", is the event id.
     const char* id_begin = std::strrchr(event_path, '/') + 1;
@@ -138,20 +161,24 @@
     w.text("{\"event_id\":\"");
     w.raw(id_begin, std::strlen(id_begin) - std::strlen(".json"));
     w.text("\",\"timestamp\":\"");
-    w.text(stamp);
+    w.text(facts.stamp);
     w.text("\",\"platform\":\"native\",\"level\":\"fatal\",\"logger\":\"crash\",\"message\":{\"formatted\":\"Fatal signal ");
-    w.text(name);
+    w.text(facts.name);
     w.text("\"},\"exception\":{\"values\":[{\"type\":\"");
-    w.text(name);
+    w.text(facts.name);
     w.text("\",\"value\":\"Fatal signal ");
-    w.number(static_cast<unsigned long>(sig));
+    w.number(static_cast<unsigned long>(facts.sig));
     w.text("\",\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false,\"meta\":{\"signal\":{\"number\":");
-    w.number(static_cast<unsigned long>(sig));
+    w.number(static_cast<unsigned long>(facts.sig));
     w.text(",\"name\":\"");
-    w.text(name);
-    w.text("\"}}},\"stacktrace\":{\"frames\":[");
-    write_frames(w);
-    w.text("]}}]}");
+    w.text(facts.name);
+    w.text("\"}}}");
+    if (stack != nullptr) {
+        w.text(",\"stacktrace\":{\"frames\":[");
+        write_frames(w, *stack);
+        w.text("]}");
+    }
+    w.text("}]}");
     // The scope is null before any scope is set and after free_scopes; in that case, or when it is
     // empty, no members are appended.
     const char* members = scope.load();
@@ -162,15 +189,15 @@
     w.text("}");
 }
 
-void write_crash_event(int sig) {
-    const int index = signal_index(sig);
-    if (index < 0) return;
+// Writes one version of the event and puts it in place of the version before it, if there is one.
+// When a write fails, the version before it stays.
+void write_version(const crash_facts& facts, const crash_stack* stack) {
     // O_TRUNC discards a leftover ".part" file, and O_NOFOLLOW refuses a symbolic link placed at
     // that path.
     const int fd = ::open(part_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     signal_safe_writer w(fd);
-    write_event(w, sig, kSignalNames[index]);
+    write_event(w, facts, stack);
     const bool written = w.ok();
     ::close(fd);
     // A file with a failed write never takes the ".json" name, so a partial event is never listed
@@ -180,6 +207,22 @@
     } else {
         ::unlink(part_path);
     }
+}
+
+void write_crash_event(int sig) {
+    const int index = signal_index(sig);
+    if (index < 0) return;
+    crash_facts facts{sig, kSignalNames[index], {}};
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    format_rfc3339(static_cast<int64_t>(now.tv_sec), facts.stamp);
+
+    // Walking a damaged stack can fault again, and the kernel ends the process when that raises the
+    // signal being handled. So a complete event without the stack is in place before the walk.
+    write_version(facts, nullptr);
+    crash_stack stack;
+    stack.count = ::backtrace(stack.frames, kMaxFrames);
+    write_version(facts, &stack);
 }
 
 // Puts the previous handler back and lets it see the signal: a fault the
@@ -193,11 +236,29 @@
     if (info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
+// Holds a signal back while another thread writes the event, since passing it on may end the
+// process. The writing thread itself returns at once: it would be waiting for its own code.
+void wait_for_event() {
+    for (int step = 0; step < kWaitSteps && !event_settled.load(); step++) {
+        if (::pthread_equal(writer_thread.load(), ::pthread_self())) return;
+        // poll without descriptors is a pause that is async-signal-safe.
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
-    // open, write, rename and raise may change errno, and the interrupted code may still read it.
+    // open, write, rename, poll and raise may change errno, and the interrupted code may still
+    // read it.
     const int saved_errno = errno;
-    // A second signal, nested or on another thread, skips writing and only passes the signal on.
-    if (!handling.exchange(true)) write_crash_event(sig);
+    // A second signal, nested or on another thread, writes nothing and is only passed on; on
+    // another thread it first waits for the event.
+    if (!handling.exchange(true)) {
+        writer_thread = ::pthread_self();
+        write_crash_event(sig);
+        event_settled = true;
+    } else {
+        wait_for_event();
+    }
     pass_on(sig, info);
     errno = saved_errno;
 }
@@ -249,6 +310,7 @@
     // blocks no other signals while it runs.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    event_settled = false;
     handling = false;
     for (int i = 0; i < kSignalCount; i++) ::sigaction(kSignals[i], &action, &previous[i]);
     installed = true;
